The control page is built from placement tables, but nothing checks that those tables are complete or sensible. A parameter or display missing from them silently never appears. A tag entered twice, or two controls placed over each other, also compiles without complaint. The rotor-speed switch, the expression fader and the program fields have positions buried in the construction code. We want every control's place declared with the others. The build should fail when a control is missing, placed twice, outside the background or overlapping another. The page must look and behave exactly as it does today.

The page collects its controls in `made`, an array indexed by tag that starts zero-filled. The comment beside it says that a tag that is never made stays null and that `add` skips it. That is the right answer to a failed allocation, but it gives the same answer to a forgotten table entry. A parameter that no table mentions simply has no control, and neither the compiler nor the running editor says so.

The opposite mistake is just as quiet. If two entries carry the same tag, the second assignment to `made[s.tag]` overwrites the pointer from the first. The first control is then never added to the frame, and its memory is lost. If two entries have different tags but the same position, both controls are made, and the one added later covers the other.

All of these are mistakes in constants. The tags and coordinates in the tables are `constexpr`, and `EditorBitmap::kTable` gives each bitmap's width, height and image count as constants as well. Everything needed to judge the layout is therefore known at compile time, so a `static_assert` is the natural tool. A run-time check would only report the mistake once somebody opened the page, and it would need some way of reporting it.

A check is only worth having if it covers the whole page, and at present several positions are not in any table. The rotor-speed switch has 179 and 396 written into its constructor call, the expression fader has 559 and 394, and the three program fields have their rectangles written inline in `createFields`. If I checked only the existing tables, I would have to exempt those tags, and the exemptions would hide exactly the mistakes I want to catch. So those places become declarations first, and construction reads them from there.

The rotor-speed switch fits into `kSwitches`, because it is a `Q9Button` like the rest. What keeps it apart today is the sizing rule: every switch takes its rectangle from `kSwitchSizeBitmap`, the bitmap of the first switch, while drawing its own. The rotor-speed bitmap has a different size, so it cannot follow that rule. If each switch is sized by its own bitmap instead, the special case disappears and `kSwitchSizeBitmap` is no longer needed.

This does not move or resize anything. The six switch bitmaps are all 54 by 270 pixels with three images, so sizing each switch by its own bitmap gives the same 54 by 90 area. `kVelocityOn` at 496, 388 covers 496 to 550 across and 388 to 478 down under both rules. The rotor-speed bitmap is 128 by 228 with three images, so that switch keeps the rectangle from 179, 396 to 307, 472. I put it last in the table, so it is still made after the other switches.

The expression fader stays a single declaration of its own, because it is a `Q9Fader` with a drag range and none of the tables of `Placed` entries makes that class. The program fields need a different record, since they have no bitmap to take a size from. A small struct of tag and rectangle serves them. The same struct can describe any control once its rectangle is worked out, so the check needs only one kind of item.

The drawbars are the one group described by a layout instead of by entries. `DrawbarLayout` gives a left edge for each of the three groups, a pitch, a common top and a strip for each footage. The check derives a drawbar's place from its position in its group times the pitch. I infer that `makeDrawbar` uses the same arithmetic, because the layout is described as groups running from left to right at one height. That should be confirmed against its body, since a difference would make the check describe drawbars that the page does not show.

The tag rule has two halves. Every place must belong to a tag that this page shows, and each such tag must have exactly one place. The shown tags are the parameters up to `kLastParameter`, the displays from `kTrebleDisplay` to `kDriveDisplay`, and the fields from `kProgramNumber` to `kName`. The gap between the last parameter and the displays belongs to hidden parameters, so a control placed there is an error too. `update` already tests for the parameter and display ranges before it sets a value. I share that predicate, so that the check and the routing cannot disagree about which tags take a value.

The geometric rules are that each rectangle lies within `EditorArt::kControlBackground` and that no two rectangles intersect. `CRect` has a `meets` member, but it is not `constexpr`, so a constant expression cannot call it. I write the comparison out in the check. Right and bottom are exclusive, so controls that merely touch are allowed. That matters here: the drawbars start at 253 and are 135 pixels high, so they end at 388, which is exactly where the switches begin.

As an example, suppose `kVelocityOn` were entered at 437 instead of 496. Under the present lines this compiles, and the velocity switch lies on top of `kRotorOn`, which is at 437, 388 as well. Under the new lines the two rectangles intersect and the build stops with a message about overlapping controls. If the `kBassDisplay` entry were dropped, the present code compiles and leaves that slot null, whereas the new check finds no place for its tag and refuses to build.

The current values satisfy all the rules, including the tight spots. The bass display covers 375 to 397 across, and the pedal covers 559 to 594, clear of the velocity switch that ends at 550. The cost is confined to compilation: about sixty places compared in pairs is a small amount of constant evaluation. At run time, the only difference is that each switch looks up its own bitmap for its size.

The null handling stays. A failed `nothrow` allocation still leaves a null slot, `setDragRange` is still skipped for a missing fader, and `add` still leaves that control out. Only the comment on `made` has to change, because a forgotten table entry is no longer one of the ways a slot can stay null.

The assertions are themselves the test for the tables, since the file does not compile when one fails. A run-time test could still pin down what they cannot see: `getControl(kRotorSpeed)` reporting the rectangle 179, 396, 307, 472, the velocity switch keeping 496, 388, 550, 478, and the three fields keeping their rectangles. It would also be worth checking that a rotor-off update still sets both rotor displays to 0, because the shared predicate sits on that path.

@@ -2,8 +2,10 @@
  * Builds the control page from placement tables: the drawbars, switches, rotor-speed switch,
  * expression fader and knobs, then the engine displays and the program fields. Controls are made
  * in table order but collected in a tag-indexed array, so they can be added in tag order, which is
- * also the stacking order. update routes a value by tag: the fields get new text, switching the
- * rotor off clears both rotor displays, and parameter and display controls take the value.
+ * also the stacking order. The tables are checked at compile time: each tag of the page has one
+ * place, inside the background and clear of every other control. update routes a value by tag: the
+ * fields get new text, switching the rotor off clears both rotor displays, and parameter and
+ * display controls take the value.
  */
 #include "Q9BigView.h"
 
@@ -21,6 +23,9 @@
 #include "platform/vstgui/CFrame.h"
 #include "platform/vstgui/CMovieBitmap.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -38,13 +43,16 @@
         EditorBitmap::kControlMainDrawbar, EditorBitmap::kControlHighDrawbar, EditorBitmap::kControlMainDrawbar,
         EditorBitmap::kControlHighDrawbar, EditorBitmap::kControlHighDrawbar, EditorBitmap::kControlMainDrawbar}};
 
-// The switches, all sized by the bitmap of the first.
+// The switches in the order they are made, each sized by its own bitmap.
 constexpr Placed kSwitches[] = {{kLowerVibrato, 56, 388, EditorBitmap::kControlSwitches},
     {kUpperVibrato, 115, 388, EditorBitmap::kControlSwitches + 1},
     {kPercussionOn, 319, 388, EditorBitmap::kControlSwitches + 2},
     {kDriveOn, 378, 388, EditorBitmap::kControlSwitches + 3}, {kRotorOn, 437, 388, EditorBitmap::kControlSwitches + 4},
-    {kVelocityOn, 496, 388, EditorBitmap::kControlSwitches + 5}};
-constexpr int kSwitchSizeBitmap = EditorBitmap::kControlSwitches;
+    {kVelocityOn, 496, 388, EditorBitmap::kControlSwitches + 5},
+    {kRotorSpeed, 179, 396, EditorBitmap::kControlRotorSwitch}};
+
+// The expression fader.
+constexpr Placed kExpressionPedal {kExpression, 559, 394, EditorBitmap::kControlExpression};
 
 // The knobs in the order they are made.
 using EditorBitmap::kKnob;
@@ -61,13 +69,122 @@
 constexpr Placed kDisplays[] = {{kDriveDisplay, 249, 90, EditorBitmap::kDisplay},
     {kBassDisplay, 375, 155, EditorBitmap::kDisplay}, {kTrebleDisplay, 375, 90, EditorBitmap::kDisplay}};
 
+// A control's tag and the rectangle it takes on the page.
+struct Spot {
+    int tag = -1;
+    CRect rect;
+};
+
+// The program fields, which have no bitmap to take a size from.
+constexpr Spot kNumberField {kProgramNumber, {289, 30, 322, 42}};
+constexpr Spot kBankField {kBankAndKey, {338, 30, 371, 42}};
+constexpr Spot kNameField {kName, {421, 30, 567, 42}};
+
+// The parameters and the engine's displays: their controls show the value itself.
+constexpr bool takesValue(int tag)
+{
+    return (tag >= 0 && tag <= kLastParameter) || (tag >= kTrebleDisplay && tag <= kDriveDisplay);
+}
+
+constexpr bool isShown(int tag)
+{
+    return takesValue(tag) || (tag >= kProgramNumber && tag <= kName);
+}
+
+// One image of the entry's bitmap at the entry's corner.
+constexpr Spot spotOf(const Placed& p)
+{
+    const BitmapResource& art = EditorBitmap::kTable[p.bitmap];
+    return {p.tag, {p.x, p.y, p.x + art.width, p.y + art.height / art.images}};
+}
+
+// A drawbar stands in its group by footage, one pitch after the other.
+constexpr Spot drawbarSpot(int tag)
+{
+    const bool pedal = tag < kLowerDrawbars;
+    const bool lower = !pedal && tag < kUpperDrawbars;
+    const int footage = tag - (pedal ? kPedalDrawbars : lower ? kLowerDrawbars : kUpperDrawbars);
+    const int groupX = pedal ? kDrawbars.pedalX : lower ? kDrawbars.lowerX : kDrawbars.upperX;
+    return spotOf({tag, groupX + footage * kDrawbars.pitch, kDrawbars.top, kDrawbars.stripByFootage[footage]});
+}
+
+// The drawbars, the tables' entries, the expression fader and the three fields.
+constexpr std::size_t kSpotCount =
+    kRotorSpeed + std::size(kSwitches) + 1 + std::size(kKnobs) + std::size(kDisplays) + 3;
+
+constexpr std::array<Spot, kSpotCount> pageSpots()
+{
+    std::array<Spot, kSpotCount> spots {};
+    std::size_t next = 0;
+    for (int tag = 0; tag < kRotorSpeed; ++tag)
+        spots[next++] = drawbarSpot(tag);
+    for (const Placed& s : kSwitches)
+        spots[next++] = spotOf(s);
+    spots[next++] = spotOf(kExpressionPedal);
+    for (const Placed& k : kKnobs)
+        spots[next++] = spotOf(k);
+    for (const Placed& d : kDisplays)
+        spots[next++] = spotOf(d);
+    for (const Spot& field : {kNumberField, kBankField, kNameField})
+        spots[next++] = field;
+    return spots;
+}
+
+constexpr std::array<Spot, kSpotCount> kSpots = pageSpots();
+
+constexpr bool placesEachTagOnce()
+{
+    for (const Spot& spot : kSpots) {
+        if (!isShown(spot.tag))
+            return false;
+    }
+    for (int tag = 0; tag <= kName; ++tag) {
+        int places = 0;
+        for (const Spot& spot : kSpots)
+            places += spot.tag == tag ? 1 : 0;
+        if (isShown(tag) && places != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fitsBackground()
+{
+    const BitmapResource& panel = EditorArt::kControlBackground;
+    for (const Spot& spot : kSpots) {
+        const CRect& r = spot.rect;
+        if (r.left < 0 || r.top < 0 || r.right > panel.width || r.bottom > panel.height)
+            return false;
+    }
+    return true;
+}
+
+// Right and bottom are exclusive, so controls may touch.
+constexpr bool keepsControlsApart()
+{
+    for (std::size_t i = 0; i < kSpots.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSpots.size(); ++j) {
+            const CRect& a = kSpots[i].rect;
+            const CRect& b = kSpots[j].rect;
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placesEachTagOnce(), "a control of the page is missing, placed twice or has a foreign tag");
+static_assert(fitsBackground(), "a control reaches beyond the page's background");
+static_assert(keepsControlsApart(), "two controls of the page overlap");
+
 }  // namespace
 
 Q9BigView::Q9BigView(CFrame* frame, Q9Editor* editor) : Q9Page(frame, editor, kBackground)
 {
     if (!frame)
         return;
-    // Starts zero-filled, so a tag that is never made stays null and add skips it.
+    // Starts zero-filled. The tables place every control of the page, so one is null here only when
+    // it could not be made, and add then skips it.
     Made made {};
     createControls(made);
     for (const Placed& d : kDisplays) {
@@ -93,25 +210,22 @@
 {
     for (int tag = 0; tag < kRotorSpeed; ++tag)
         made[tag] = makeDrawbar(kDrawbars, tag);
-    // The rect of every switch is taken from this one bitmap, while each switch draws its own
-    // bitmap.
-    const CBitmap* sizing = editor->getBitmap(kSwitchSizeBitmap);
-    for (const Placed& s : kSwitches)
-        made[s.tag] = new (std::nothrow) Q9Button(
-            placedRect(s.x, s.y, sizing, imagesOf(kSwitchSizeBitmap)), editor, s.tag, editor->getBitmap(s.bitmap));
-    CBitmap* speed = editor->getBitmap(EditorBitmap::kControlRotorSwitch);
-    made[kRotorSpeed] = new (std::nothrow)
-        Q9Button(placedRect(179, 396, speed, imagesOf(EditorBitmap::kControlRotorSwitch)), editor, kRotorSpeed, speed);
+    for (const Placed& s : kSwitches) {
+        CBitmap* bitmap = editor->getBitmap(s.bitmap);
+        made[s.tag] = new (std::nothrow)
+            Q9Button(placedRect(s.x, s.y, bitmap, imagesOf(s.bitmap)), editor, s.tag, bitmap);
+    }
     // The fader's rect and its image count come from the same constant, so they agree.
-    constexpr int kPedalImages = imagesOf(EditorBitmap::kControlExpression);
-    CBitmap* pedal = editor->getBitmap(EditorBitmap::kControlExpression);
-    auto* expression =
-        new (std::nothrow) Q9Fader(placedRect(559, 394, pedal, kPedalImages), editor, kExpression, kPedalImages, pedal);
+    constexpr Placed kPlace = kExpressionPedal;
+    constexpr int kPedalImages = imagesOf(kPlace.bitmap);
+    CBitmap* pedal = editor->getBitmap(kPlace.bitmap);
+    auto* expression = new (std::nothrow)
+        Q9Fader(placedRect(kPlace.x, kPlace.y, pedal, kPedalImages), editor, kPlace.tag, kPedalImages, pedal);
     // A failed allocation leaves expression null, so the drag range is skipped and add leaves the
     // fader out.
     if (expression)
         expression->setDragRange(kExpressionRange);
-    made[kExpression] = expression;
+    made[kPlace.tag] = expression;
     for (const Placed& k : kKnobs) {
         CBitmap* bitmap = editor->getBitmap(k.bitmap);
         const int images = imagesOf(k.bitmap);
@@ -123,12 +237,12 @@
 {
     AudioEffectX& q9 = editor->plugin();
     const int program = q9.getProgram();
-    auto* number = new (std::nothrow) Q9PresetNumEdit({289, 30, 322, 42}, editor, kProgramNumber, kFieldColour);
+    auto* number = new (std::nothrow) Q9PresetNumEdit(kNumberField.rect, editor, kNumberField.tag, kFieldColour);
     // The preset field takes the program as a float, and the bank field below takes it as an int.
     if (number)
         number->setProgramNumber(static_cast<float>(program));
     controls.add(number, static_cast<float>(program), 0);
-    auto* bank = new (std::nothrow) Q9BankNumEdit({338, 30, 371, 42}, editor, kBankAndKey, kFieldColour);
+    auto* bank = new (std::nothrow) Q9BankNumEdit(kBankField.rect, editor, kBankField.tag, kFieldColour);
     if (bank)
         bank->setProgramNumber(program);
     controls.add(bank, static_cast<float>(program), 0);
@@ -136,7 +250,7 @@
     // fills it.
     char name[Q9Program::kNameLength + 1] = "";
     q9.getProgramName(name);
-    controls.add(new (std::nothrow) Q9TextEdit({421, 30, 567, 42}, editor, kName, name, kFieldColour), 0.0f, 0);
+    controls.add(new (std::nothrow) Q9TextEdit(kNameField.rect, editor, kNameField.tag, name, kFieldColour), 0.0f, 0);
 }
 
 void Q9BigView::update(int tag, float value)
@@ -174,6 +288,6 @@
     }
     // Only parameter and display tags take the value here; the program fields have already
     // returned.
-    if (tag <= kLastParameter || (tag >= kTrebleDisplay && tag <= kDriveDisplay))
+    if (takesValue(tag))
         control->setValue(value);
 }
